The part jobs of the OTA tests are only ordered with sound HEX images. The one order there that has to answer 0 fails because of the key line, so a loader that let a damaged image through to a part would go unnoticed. Please cover images that lack their end record, carry a wrong checksum, hold data past the part's window or belong to another part. Those orders must answer 0 and write nothing to the part. A display image with a stray record past its window must still be flashed. The existing part cases keep all their checks.

The flash test serves each part whatever `hex_of(c.hex, 6000)` produces, and that is always a well-formed file: an extended address record, data records from the start of the window, and an end record. The only variation between its cases lies in the part, the model and the fault set up in the simulator. The content of the image is never the reason for an outcome.

That leaves a real hole. In the branch for a result other than 1, the check is that `write_commands` does not move, and its message says that nothing is flashed without the key line. If the loader began to accept a file with a wrong checksum, this test would still pass, and a part on a real bike could receive damaged firmware.

What should happen is settled by the loader's own contract. It calls an image complete when the end record is reached, every line before it is a record and at least one data record was copied, and it says that only a complete image may be flashed. Each target's layout also states whether a data record outside the window aborts the load or is skipped: RM18 and GD32 abort, HX65 skips.

I derive the new expectations from that contract and go no further. A refused order answers 0, and the write counter of the part stays where it was. I do not check a log text for a refusal, nor what the key line does during one, because I would have to guess at both.

The damaged files are best made from a sound one. `without_end` cuts off the last line, `with_wrong_checksum` changes one digit, and `with_record_past_window` puts one extra data record before the end record. Each spoils the image in a single way, so a failure points at one rule of the loader. Files written out by hand would be long, and it would be harder to see that nothing else is wrong with them.

Size matters here, because the box downloads no image under 10240 bytes. With 6000 firmware bytes the text has 187 full data lines of 77 characters, one shorter line of 45, an address line of 17 and an end line of 13, which makes 14474 characters. Without the end line 14461 remain, so even the shortest damaged file is well above the limit and is judged by its content. I give the 6000 a name, `kImageBytes`, since both tests now depend on it.

For the wrong checksum I look for the first line end at or after the middle of the text and change the character before it. The middle is offset 7237, which falls inside a data record, far from the address line at the front and the end line at the back. Swapping the digit between '0' and another value always changes it and always leaves a valid hexadecimal digit, so the line fails on its sum and not on its characters.

For the stray record I take the layout's `window_last` plus one. On GD32 the window ends at 0x0801FFFF, so the helper writes an extended record for 0x0802 and a data record at 0x0000. On RM18 the last address is 0x3F5FFD, and the record starts at 0x3F5FFE. Always writing the extended record is harmless where the upper half does not change, and it spares the helper from reading back the address state of the text before it.

The same kind of file has to succeed on HX65, whose layout skips such records. I use it as the display's successful case, so the test pins both behaviours and would catch a loader that treated every target alike. The opposite end of skipping is an image made for RM18 and sent to the display. Its addresses start at 0x3E8000, below the display's window, so every record is skipped, no data is left and the order has to be refused.

A bare 0 proves little, because a part that cannot be reached gives the same answer. I therefore start with three orders that must succeed, in the sequence GD32, RM18, HX65 that the existing test already uses, and send the refused orders after them. Each part has then just taken an image through the same job. It also means that no successful order depends on the state a refusal leaves in the simulator.

Both tests need the same steps around an order: write the file, read the part's status, run the job, check that the worker went idle and that exactly one answer was posted. Today these sit in the body of the loop. Copying them would leave two versions of the expected payload, so I move them into `run_job` on the fixture. It takes a `PartJob` and returns a `PartRun` with the log and the status before and after. The checks on a freshly flashed part move into `expect_application` for the same reason.

As an example, a sound GD32 order posts 0103050378563412080100, in the present test and through `run_job` alike. The GD32 image without its end record has to post 0103050378563412080000, with the same write count before and after. No order of that kind exists at the moment, so neither value is checked for such a file.

The existing test keeps its table and every check. The key-line counters are still read just before the order, the `check_crc_cmd err` count and the expected log line are still compared, and the image must still be gone from the box afterwards. I leave that last check in the old test, because its cases are the ones known to satisfy it. The cut to the last 4000 characters of a log was written out in two places, and `log_tail` now serves both as well as the new checks.

The cost is run time: eight more orders, three of which flash a part. I think that is acceptable, as each order has its own time limit in `order`, and the refused ones probably end early because the image is turned down before any block is sent. Five refusals are enough to reach each rule once, with the window rule tried on two of the aborting targets, so I do not multiply every kind of damage by every part.

@@ -1,7 +1,8 @@
 // OTA of the box's own library end to end: velora-cloud orders it, the box downloads the image
 // from a real loopback HTTP server, answers, restarts through the launcher onto the new library
 // and backs its system up once; images that are no library, missing or cut short are answered
-// with 0 and leave the library-path setting alone.
+// with 0 and leave the library-path setting alone. The jobs of the bike's parts run against the
+// simulated parts: sound HEX images are flashed, broken ones are answered with 0 and not written.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -382,6 +383,9 @@
 // the waits of one side would not fit the pace of the other.
 constexpr double kFlashScale = 4;  // the bootloaders' short waits leave room on a loaded machine
 constexpr const char* kFlashImei = "861234567890123";
+// Firmware bytes in a served image. As HEX text they take more than 14000 characters, well over the
+// 10240 bytes under which the box downloads no image, so an image is judged by what it holds.
+constexpr size_t kImageBytes = 6000;
 
 // Stands in for the MQTT client: the answer goes to the child's output, where the test searches
 // for it. The leading newline puts the marker at the start of a line even after unfinished log
@@ -438,6 +442,30 @@
     return out + hex_test::eof() + "\r\n";
 }
 
+// The three helpers below take an image made by hex_of and change it in one way each.
+
+// Without the last line, the end-of-file record. Every line that is left is still a good record.
+std::string without_end(const std::string& hex) {
+    return hex.substr(0, hex.size() - (hex_test::eof() + "\r\n").size());
+}
+
+// With one wrong digit in the checksum of a data record from the middle of the image.
+std::string with_wrong_checksum(std::string hex) {
+    // The checksum is the last field of a line, so its second digit stands just before the line end.
+    char& digit = hex[hex.find("\r\n", hex.size() / 2) - 1];
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
+// With one more data record, a good one in itself, that starts right behind the target's window:
+// at 0x08020000 for the GD32, whose window ends at 0x0801FFFF.
+std::string with_record_past_window(HexTarget target, const std::string& hex) {
+    const uint32_t address = hex_image_layout(target).window_last + 1;
+    return without_end(hex) + hex_test::ext(static_cast<uint16_t>(address >> 16)) + "\r\n" +
+           hex_test::record(0x00, static_cast<uint16_t>(address & 0xFFFF), hex_test::Bytes(32, 0xA5)) + "\r\n" +
+           hex_test::eof() + "\r\n";
+}
+
 // Builds the binary order: eight fixed bytes, the target, the URL's length with the low byte first
 // (300 gives 2C 01), the URL, and the model if there is one. The second four fixed bytes, 78 56 34
 // 12, come back in the answer.
@@ -450,11 +478,41 @@
     return out;
 }
 
+// The end of a job's log, for failure messages: what went wrong stands near the end.
+std::string log_tail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
+
 // Counts without overlap, moving on by the length of `what`, which therefore must not be empty.
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// One order to a part: the image served for it and the result the box has to answer.
+struct PartJob {
+    HexTarget hex;  // the part's model, which also names the served file
+    uint8_t target;
+    std::optional<uint8_t> model;
+    std::string image;
+    int result;
+};
+
+// What came of an order: the job's log and the part's status in the simulator around it.
+struct PartRun {
+    std::string log;
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
+// The part may have been flashed by an earlier order, so "nothing flashed" means that this number
+// stays the same, not that it is zero.
+size_t writes_of(const nlohmann::json& part) { return part.value("write_commands", size_t{0}); }
+
+// The part runs the application it was just given.
+void expect_application(const nlohmann::json& part) {
+    EXPECT_EQ(part["state"], "application") << part.dump();
+    EXPECT_EQ(part["crc_ok"], true) << part.dump();
+    EXPECT_NE(part["version"], nullptr) << "the new application runs";
 }
 
 // Here the simulator and the file server live in the test process's world while the box's code
@@ -506,8 +564,30 @@
                 printf("\nIDLE %d\n", update_wait_idle(3600000));
             },
             280);
-        EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        EXPECT_EQ(r.status, 0) << log_tail(r.output);
         return r.output;
+    }
+    // Serves the job's image, sends the order and checks what holds for every order: the update
+    // worker comes to rest, and the expected result is posted exactly once.
+    PartRun run_job(const PartJob& job) {
+        const HexImageLayout& layout = hex_image_layout(job.hex);
+        const std::string name = std::string(layout.name) + ".hex";
+        write_file(box_.root() + "/www/" + name, job.image);
+        PartRun run;
+        run.before = status_of(layout.name);
+        run.log = order(order_of(job.target, www_->url(name), job.model));
+        EXPECT_NE(run.log.find("\nIDLE 1\n"), std::string::npos) << log_tail(run.log);
+        char answer[32];
+        // Target and result go in as hex: GD32 with result 1 gives 0103050378563412080100, and
+        // RM72 without the key line gives 0103050378563412010000.
+        snprintf(answer, sizeof answer, "0103050378563412%02X%02X00", job.target, job.result);
+        // The topic ends in o1, the id the order was handed in with. The newlines on both sides
+        // make the whole line count, so a longer payload would not match, and a second answer
+        // would fail the count.
+        const std::string posted = std::string("\nPOSTED zq/ebike/devices/") + kFlashImei + "/ota/response/o1 " + answer + "\n";
+        EXPECT_EQ(occurrences(run.log, posted), 1u) << log_tail(run.log);
+        run.after = status_of(layout.name);
+        return run;
     }
 
     Sandbox box_;
@@ -546,39 +626,22 @@
         const HexImageLayout& layout = hex_image_layout(c.hex);
         if (c.hex == HexTarget::RM72 && status_of("RM72").is_null()) ctl({"boot-model", "motor", "RM72"});
         if (!c.setup.empty()) ctl(c.setup);
-        const std::string name = std::string(layout.name) + ".hex";
-        write_file(box_.root() + "/www/" + name, hex_of(c.hex, 6000));
         // The counters of sets and releases add up over the cases, so they are compared with their
         // values from just before the order.
         const nlohmann::json key_before = ctl_json(*sim_, {"ble-key"});
-        const std::string before = status_of(layout.name).dump();
-        // The part may have been flashed by an earlier case, so "nothing flashed" means that this
-        // number stays the same, not that it is zero.
-        const size_t writes_before = status_of(layout.name).value("write_commands", size_t{0});
-
-        const std::string log = order(order_of(c.target, www_->url(name), c.model));
-        const std::string tail = log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-        EXPECT_NE(log.find("\nIDLE 1\n"), std::string::npos) << tail;
-        char answer[32];
-        // Target and result go in as hex: GD32 with result 1 gives 0103050378563412080100, and
-        // RM72 without the key line gives 0103050378563412010000.
-        snprintf(answer, sizeof answer, "0103050378563412%02X%02X00", c.target, c.result);
-        // The topic ends in o1, the id the order was handed in with. The newlines on both sides
-        // make the whole line count, so a longer payload would not match, and a second answer
-        // would fail the count.
-        EXPECT_EQ(occurrences(log, std::string("\nPOSTED zq/ebike/devices/") + kFlashImei + "/ota/response/o1 " + answer + "\n"), 1u)
-            << tail;
+
+        const PartRun run = run_job({c.hex, c.target, c.model, hex_of(c.hex, kImageBytes), c.result});
+        const std::string& log = run.log;
+        const std::string tail = log_tail(log);
+        const std::string before = run.before.dump();
         EXPECT_NE(log.find(c.log), std::string::npos) << tail;
         EXPECT_EQ(occurrences(log, "check_crc_cmd err"), c.crc_errors) << before << "\n" << tail;
         EXPECT_FALSE(box_.exists(layout.file)) << "the image stays after its update";
 
-        const nlohmann::json flash = status_of(layout.name);
         if (c.result == 1) {
-            EXPECT_EQ(flash["state"], "application") << flash.dump();
-            EXPECT_EQ(flash["crc_ok"], true) << flash.dump();
-            EXPECT_NE(flash["version"], nullptr) << "the new application runs";
+            expect_application(run.after);
         } else {
-            EXPECT_EQ(flash.value("write_commands", size_t{0}), writes_before) << "nothing is flashed without the key line";
+            EXPECT_EQ(writes_of(run.after), writes_of(run.before)) << "nothing is flashed without the key line";
         }
         // Only motor updates that went through are checked here. The RM72 case with two runs also
         // expects one set and one release, so the line is held across the retry.
@@ -588,6 +651,43 @@
             EXPECT_EQ(key["key_line"], false) << key.dump();
             EXPECT_EQ(key["sets"].get<int>(), key_before["sets"].get<int>() + 1) << key.dump();
             EXPECT_EQ(key["releases"].get<int>(), key_before["releases"].get<int>() + 1) << key.dump();
+        }
+    }
+}
+
+// An image is refused for what it holds. The orders that must succeed come first: once a part has
+// taken an image through the same job, a 0 for the next one is down to the image served.
+TEST_F(OtaFlash, ABrokenHexImageAnswersZeroAndIsNotWrittenToItsPart) {
+    const std::string gd32 = hex_of(HexTarget::GD32, kImageBytes);
+    const std::string rm18 = hex_of(HexTarget::RM18, kImageBytes);
+    const std::string hx65 = hex_of(HexTarget::HX65, kImageBytes);
+    struct Case {
+        const char* name;
+        PartJob job;
+    };
+    const Case cases[] = {
+        {"GD32, sound image", {HexTarget::GD32, 8, std::nullopt, gd32, 1}},
+        {"RM18, sound image", {HexTarget::RM18, 1, 0, rm18, 1}},
+        // The displays skip a record outside their window, so the rest of the image still counts.
+        {"HX65, a record past the window", {HexTarget::HX65, 3, 0, with_record_past_window(HexTarget::HX65, hx65), 1}},
+
+        {"GD32, no end record", {HexTarget::GD32, 8, std::nullopt, without_end(gd32), 0}},
+        {"GD32, a wrong checksum", {HexTarget::GD32, 8, std::nullopt, with_wrong_checksum(gd32), 0}},
+        // The motor controllers and the GD32 give the whole image up over such a record.
+        {"GD32, a record past the window",
+         {HexTarget::GD32, 8, std::nullopt, with_record_past_window(HexTarget::GD32, gd32), 0}},
+        {"RM18, a record past the window", {HexTarget::RM18, 1, 0, with_record_past_window(HexTarget::RM18, rm18), 0}},
+        // A good file for another part: every record lies below the display's window and is
+        // skipped, which leaves no data to flash.
+        {"HX65, the image of the RM18", {HexTarget::HX65, 3, 0, rm18, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartRun run = run_job(c.job);
+        if (c.job.result == 1) {
+            expect_application(run.after);
+        } else {
+            EXPECT_EQ(writes_of(run.after), writes_of(run.before)) << "a broken image was written\n" << log_tail(run.log);
         }
     }
 }
